Three published systems (nitrogen / methane, the gas condensate Y8 and the Gulf Coast gas) are each typed out twice in the published phase-equilibrium cases: once for the flash states and again for the dew and bubble points. A correction to one copy would silently leave the other test on a different fluid. The tests that cross temperatures with pressures also repeat the same nested loops. Please have both tests of each system share one definition, check that these definitions are consistent in themselves, and let the crossed states read as plain lists. Keep the same states, in the same order, and the same judgements.

The trouble here is duplicated test data. The `NitrogenMethane` test builds a `System` named "N2/CH4" with the pair coefficient 0.038, and `SaturationPointsArePhaseBoundaries` writes the same name, components and coefficient again. The gas condensate Y8 appears twice as well, with six component names, fifteen zero pair coefficients and six mole fractions. The Gulf Coast gas repeats nine names, thirty-six zeros and nine mole fractions.

Nothing ties the two copies of a system together. If a maintainer corrects a mole fraction of Y8 in `GasCondensateY8` and misses the literal in the saturation test, both tests still compile. Both may well still pass, because each is judged on the equation built from its own system. The two tests then describe different fluids under one name, and no check notices.

The second repetition is the way the states are built. Six tests cross a list of temperatures with a list of pressures, and some of them add a list of feeds. Each does so with its own nested `for` loops around `s.states.push_back`. The information is three short lists, but the reader has to take it out of loop headers, and in two tests also out of a spelled-out `std::vector<std::vector<double>>`.

I want one definition per shared system in this test source. `nitrogenMethane`, `condensateY8` and `gulfCoastGas` each take the states and return a complete `System`. The states have to be a parameter, because the flash tests pass a whole grid while the saturation test passes the single state on which the problem is opened. The two long feeds get functions of their own, `condensateY8Feed` and `gulfCoastGasFeed`, since the saturation test needs the feed both inside the state and as a separate argument.

I considered putting the shared definitions in a support header beside the other fluid systems. They serve only the tests here, though, and moving them would widen the change for no gain. The anonymous namespace is enough, and it keeps the names out of other translation units. If another test source needs one of these systems later, moving a single function is easy.

For the loops I add `stateGrid`, which takes temperatures, pressures and feeds and returns the states. The temperature runs slowest and the feed fastest, which is the nesting that all six tests already use. The order matters a little, because `expectTrustedAnswers` names a state by its index when the three-phase and Gibbs flashes disagree on the words. With the order kept, an index in such a message still points at the same state.

The nitrogen / methane test shows the effect. Today its loops run over 150 and 170 K, four pressures from 2000 to 4600 kPa and the nitrogen fractions 0.2 and 0.5, which gives sixteen states. The first is 150 K, 2000 kPa with 0.2 nitrogen, and the second has the same temperature and pressure with 0.5 nitrogen. `stateGrid` with the same lists also gives sixteen states that begin with these two. The state with index 4 is 150 K, 4000 kPa with 0.2 nitrogen in both forms.

The feeds of that test need one look at the arithmetic. The loop writes the methane fraction as `1.0 - z1`, whereas the new list says 0.8 and 0.5 directly. In double precision `1.0 - 0.2` rounds to the same value as the literal 0.8, and the other fraction is exact. The library therefore receives the same numbers as before.

The remaining grids keep their sizes too. The acid gas has three temperatures and four pressures, so twelve states. Y8 has four by six, so twenty-four, and the Gulf Coast gas has four by five, so twenty. The water system has three temperatures, two pressures and three feeds, so eighteen states. The carbon dioxide, methane and n-decane system has two by three by two, so twelve. None of these states sets a flag such as `settled` or `secondLiquid`, so a helper that fills only the temperature, the pressure and the feed loses nothing.

That is also why I do not give `stateGrid` a parameter for flags. A state that carries an extra expectation is an individual case, and it reads better when it is written out where the expectation is explained. A grid that could mark single points would need a rule for choosing them, and that rule would be harder to read than the loop it replaces.

Sharing a definition has a cost: a slip in it now affects two tests at once, and the two copies can no longer be compared with each other. I therefore want a small test of the definitions themselves. It requires one pair coefficient per pair of components, one mole fraction per component, and a feed that sums to one within 1e-12. The first two matter because `System` holds plain vectors whose lengths nothing in these tests compares. The third matters because a feed with a mistyped digit is still a list of plausible numbers.

All three systems meet these conditions. Two components need one coefficient, six need fifteen and nine need thirty-six, and these are the counts in the definitions. The Y8 fractions from 0.8097 to 0.0244 add up to 1, and so do the nine Gulf Coast fractions from 0.965222 to 0.005956. Rounding in sums this short stays far below 1e-12. If someone typed 0.8079 for the methane in Y8, the sum would be 0.9982 and the check would fail with the name of the system. Today no assertion in these tests looks at that sum directly.

The new test opens no problem and calls no flash. It uses the `PublishedCases` fixture only to stay in the same suite. The fixture's `TearDown` closes with `PACLOS` whether or not a problem is open, and `open` already calls `PACLOS` before the first problem exists, so that should be harmless.

The judgements stay as they are. Every flash test still hands its system to `expectTrustedAnswers` with the same routes, and the saturation test keeps the same types, fixed values and starts for each system. The comments above the tests, with the literature they cite, also remain true, so I leave them in place. The definitions themselves only need a line each to say what they are.

@@ -40,6 +40,65 @@
 
 using namespace published_cases;
 
+// The states at every one of the temperatures TS (K), pressures PS (kPa) and feeds ZS: the
+// temperature runs slowest, the feed fastest.
+std::vector<State> stateGrid(const std::vector<double>& ts, const std::vector<double>& ps,
+                             const std::vector<std::vector<double>>& zs) {
+  std::vector<State> states;
+  for (const double t : ts) {
+    for (const double p : ps) {
+      for (const std::vector<double>& z : zs) states.push_back({t, p, z});
+    }
+  }
+  return states;
+}
+
+// The systems that both a flash test and the saturation points below use, each defined once
+// and cited at its flash test; the feeds of the two gases beside them.
+System nitrogenMethane(std::vector<State> states) {
+  return {"N2/CH4", {"NITROGEN", "METHANE"}, {0.038}, std::move(states)};
+}
+
+// The gas condensate Y8, every pair coefficient 0.
+System condensateY8(std::vector<State> states) {
+  return {"Y8",
+          {"METHANE", "ETHANE", "PROPANE", "N-PENTANE", "N-HEPTANE", "N-DECANE"},
+          std::vector<double>(15, 0.0),
+          std::move(states)};
+}
+std::vector<double> condensateY8Feed() {
+  return {0.8097, 0.0566, 0.0306, 0.0457, 0.0330, 0.0244};
+}
+
+// The Gulf Coast gas, every pair coefficient 0.
+System gulfCoastGas(std::vector<State> states) {
+  return {"Gulf Coast gas",
+          {"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "ISOPENTANE", "N-PENTANE", "N-HEXANE",
+           "NITROGEN", "CARBON DIOXIDE"},
+          std::vector<double>(36, 0.0),
+          std::move(states)};
+}
+std::vector<double> gulfCoastGasFeed() {
+  return {0.965222, 0.018186, 0.004596, 0.001984, 0.000473,
+          0.000324, 0.000664, 0.002595, 0.005956};
+}
+
+// The shared definitions above, each of which carries two tests: a coefficient for every pair,
+// a mole fraction for every component, and a feed that sums to 1.
+TEST_F(PublishedCases, SharedSystemsAreWellPosed) {
+  const std::vector<System> systems{nitrogenMethane({{150.0, 2000.0, {0.5, 0.5}}}),
+                                    condensateY8({{350.0, 10000.0, condensateY8Feed()}}),
+                                    gulfCoastGas({{240.0, 3000.0, gulfCoastGasFeed()}})};
+  for (const System& s : systems) {
+    const std::size_t n = s.components.size();
+    EXPECT_EQ(s.kij.size(), n * (n - 1) / 2) << s.name;
+    EXPECT_EQ(s.states[0].z.size(), n) << s.name;
+    double sum = 0.0;
+    for (const double e : s.states[0].z) sum += e;
+    EXPECT_NEAR(sum, 1.0, 1e-12) << s.name;
+  }
+}
+
 
 // Methane / propane at 277.6 K and 100 bar, a feed just inside a narrow two-phase region near
 // the mixture's critical point: the state and feed (0.68, 0.32) of a published stability
@@ -113,42 +172,25 @@
 // Nitrogen / methane at low temperature (Stryjek, Chappelear and Kobayashi, J. Chem. Eng.
 // Data 19 (1974) 334), up to its critical pressure.
 TEST_F(PublishedCases, NitrogenMethane) {
-  System s{"N2/CH4", {"NITROGEN", "METHANE"}, {0.038}, {}};
-  for (const double t : {150.0, 170.0}) {
-    for (const double p : {2000.0, 3000.0, 4000.0, 4600.0}) {
-      for (const double z1 : {0.2, 0.5}) s.states.push_back({t, p, {z1, 1.0 - z1}});
-    }
-  }
-  expectTrustedAnswers(s);
+  expectTrustedAnswers(nitrogenMethane(stateGrid({150.0, 170.0}, {2000.0, 3000.0, 4000.0, 4600.0},
+                                                 {{0.2, 0.8}, {0.5, 0.5}})));
 }
 
 // Methane / carbon dioxide / hydrogen sulphide: the feed (0.4989, 0.0988, 0.4023) of the
 // three-phase measurements of Huron, Dufour and Vidal (Fluid Phase Equilib. 1 (1977) 247),
 // over the states around their three-phase region.
 TEST_F(PublishedCases, MethaneCarbonDioxideHydrogenSulphide) {
-  System s = systemOf(fluid_systems::huronAcidGas(), {});
-  for (const double t : {200.0, 208.5, 210.5}) {
-    for (const double p : {4000.0, 4860.0, 5140.0, 5510.0}) {
-      s.states.push_back({t, p, {0.4989, 0.0988, 0.4023}});
-    }
-  }
-  expectTrustedAnswers(s);
+  expectTrustedAnswers(systemOf(fluid_systems::huronAcidGas(),
+                                stateGrid({200.0, 208.5, 210.5}, {4000.0, 4860.0, 5140.0, 5510.0},
+                                          {{0.4989, 0.0988, 0.4023}})));
 }
 
 // The gas condensate Y8 of Yarborough (J. Chem. Eng. Data 17 (1972) 129): methane, ethane,
 // propane, n-pentane, n-heptane and n-decane, near its dew points.
 TEST_F(PublishedCases, GasCondensateY8) {
-  System s{"Y8",
-           {"METHANE", "ETHANE", "PROPANE", "N-PENTANE", "N-HEPTANE", "N-DECANE"},
-           std::vector<double>(15, 0.0),
-           {}};
-  const std::vector<double> z{0.8097, 0.0566, 0.0306, 0.0457, 0.0330, 0.0244};
-  for (const double t : {300.0, 350.0, 400.0, 450.0}) {
-    for (const double p : {1000.0, 5000.0, 10000.0, 15000.0, 20000.0, 25000.0}) {
-      s.states.push_back({t, p, z});
-    }
-  }
-  expectTrustedAnswers(s);
+  expectTrustedAnswers(condensateY8(stateGrid({300.0, 350.0, 400.0, 450.0},
+                                              {1000.0, 5000.0, 10000.0, 15000.0, 20000.0, 25000.0},
+                                              {condensateY8Feed()})));
 }
 
 // The gas condensate Y8 (Yarborough, 1972) and the oil MY10 of Metcalfe and Yarborough (Soc.
@@ -175,46 +217,30 @@
 // industry's compressibility report (AGA Report No. 8, 1994), its isobutane counted as
 // n-butane (the fixtures carry no isobutane), over states across its dew-point curve.
 TEST_F(PublishedCases, NaturalGasNearItsDewPoint) {
-  System s{"Gulf Coast gas",
-           {"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "ISOPENTANE", "N-PENTANE", "N-HEXANE",
-            "NITROGEN", "CARBON DIOXIDE"},
-           std::vector<double>(36, 0.0),
-           {}};
-  const std::vector<double> z{0.965222, 0.018186, 0.004596, 0.001984, 0.000473,
-                              0.000324, 0.000664, 0.002595, 0.005956};
-  for (const double t : {200.0, 220.0, 240.0, 250.0}) {
-    for (const double p : {500.0, 1500.0, 3000.0, 5000.0, 6000.0}) s.states.push_back({t, p, z});
-  }
-  expectTrustedAnswers(s);
+  expectTrustedAnswers(gulfCoastGas(stateGrid({200.0, 220.0, 240.0, 250.0},
+                                              {500.0, 1500.0, 3000.0, 5000.0, 6000.0},
+                                              {gulfCoastGasFeed()})));
 }
 
 // Water with hydrocarbons, water an ordinary component of the equation (k = 0.5 with the
 // hydrocarbons, the size the published treatments of water in the Peng-Robinson equation
 // take): vapour, hydrocarbon liquid and water-rich liquid.
 TEST_F(PublishedCases, WaterPropaneHeptane) {
-  System s{"C3H8/nC7/H2O", {"PROPANE", "N-HEPTANE", "WATER"}, {0.0, 0.5, 0.5}, {}};
-  for (const double t : {300.0, 380.0, 450.0}) {
-    for (const double p : {500.0, 2000.0}) {
-      for (const std::vector<double>& z :
-           std::vector<std::vector<double>>{{0.3, 0.3, 0.4}, {0.6, 0.1, 0.3}, {0.05, 0.05, 0.9}}) {
-        s.states.push_back({t, p, z});
-      }
-    }
-  }
+  const System s{"C3H8/nC7/H2O",
+                 {"PROPANE", "N-HEPTANE", "WATER"},
+                 {0.0, 0.5, 0.5},
+                 stateGrid({300.0, 380.0, 450.0}, {500.0, 2000.0},
+                           {{0.3, 0.3, 0.4}, {0.6, 0.1, 0.3}, {0.05, 0.05, 0.9}})};
   expectTrustedAnswers(s);
 }
 
 // Carbon dioxide with methane and n-decane, cold: vapour and two liquids.
 TEST_F(PublishedCases, CarbonDioxideMethaneDecane) {
-  System s{"CO2/CH4/nC10", {"CARBON DIOXIDE", "METHANE", "N-DECANE"}, {0.1, 0.1, 0.05}, {}};
-  for (const double t : {220.0, 240.0}) {
-    for (const double p : {2000.0, 4000.0, 6000.0}) {
-      for (const std::vector<double>& z :
-           std::vector<std::vector<double>>{{0.6, 0.2, 0.2}, {0.3, 0.5, 0.2}}) {
-        s.states.push_back({t, p, z});
-      }
-    }
-  }
+  const System s{"CO2/CH4/nC10",
+                 {"CARBON DIOXIDE", "METHANE", "N-DECANE"},
+                 {0.1, 0.1, 0.05},
+                 stateGrid({220.0, 240.0}, {2000.0, 4000.0, 6000.0},
+                           {{0.6, 0.2, 0.2}, {0.3, 0.5, 0.2}})};
   expectTrustedAnswers(s);
 }
 
@@ -275,23 +301,15 @@
                     {4, 277.6, {6000.0, 9500.0}},
                     {5, 5000.0, {220.0, 280.0}},
                     {7, 5000.0, {200.0, 250.0}}});
-  expectBoundaries({"N2/CH4", {"NITROGEN", "METHANE"}, {0.038}, {{150.0, 2000.0, {0.5, 0.5}}}},
+  expectBoundaries(nitrogenMethane({{150.0, 2000.0, {0.5, 0.5}}}),
                    {0.5, 0.5}, {{4, 150.0, {1000.0, 3000.0}}, {6, 150.0, {1000.0, 3000.0}}});
   expectBoundaries(systemOf(fluid_systems::carbonDioxideButane(), {{344.3, 6000.0, {0.7, 0.3}}}),
                    {0.7, 0.3}, {{4, 344.3, {5000.0, 7500.0}}, {6, 344.3, {5000.0, 7500.0}}});
-  const std::vector<double> y8{0.8097, 0.0566, 0.0306, 0.0457, 0.0330, 0.0244};
-  expectBoundaries({"Y8",
-                    {"METHANE", "ETHANE", "PROPANE", "N-PENTANE", "N-HEPTANE", "N-DECANE"},
-                    std::vector<double>(15, 0.0),
-                    {{350.0, 10000.0, y8}}},
-                   y8, {{4, 350.0, {5000.0, 20000.0}}, {5, 10000.0, {300.0, 400.0}}});
-  const std::vector<double> gulf{0.965222, 0.018186, 0.004596, 0.001984, 0.000473,
-                                 0.000324, 0.000664, 0.002595, 0.005956};
-  expectBoundaries({"Gulf Coast gas",
-                    {"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "ISOPENTANE", "N-PENTANE",
-                     "N-HEXANE", "NITROGEN", "CARBON DIOXIDE"},
-                    std::vector<double>(36, 0.0),
-                    {{240.0, 3000.0, gulf}}},
-                   gulf, {{4, 240.0, {1000.0, 5000.0}}, {5, 3000.0, {220.0, 260.0}}});
+  const std::vector<double> y8 = condensateY8Feed();
+  expectBoundaries(condensateY8({{350.0, 10000.0, y8}}), y8,
+                   {{4, 350.0, {5000.0, 20000.0}}, {5, 10000.0, {300.0, 400.0}}});
+  const std::vector<double> gulf = gulfCoastGasFeed();
+  expectBoundaries(gulfCoastGas({{240.0, 3000.0, gulf}}), gulf,
+                   {{4, 240.0, {1000.0, 5000.0}}, {5, 3000.0, {220.0, 260.0}}});
 }
 }  // namespace
